The message queue tests look almost entirely at what a window has received, and say little about the queue between posting and delivery. WaitForPostedMessage is never called directly, the pump's result is ignored, and no test sends a message while a posted one is waiting. A window thread that sleeps on the queue depends on all of this. Please cover waiting on an empty queue, on a filled one and during a post from another thread, sends that overtake posts, wake-ups for refused posts and sends, and whether the queue is empty after delivery or a drop.

The tests here judge the queue by its results: they post, they dispatch, and they compare the window's list with what was posted. That proves delivery, but it leaves the time between the post and the dispatch almost unobserved. An implementation that delivered a message straight from PostMessage on the test thread would still pass WideParametersSurvive, because that test checks the list only after DispatchPostedMessages has run.

The platform already has a function that answers the missing question. WaitForPostedMessage waits until a message is queued or the time-out passes, and returns true when one is queued. MessageWindow's pump calls it in a loop with a short time-out and discards the answer, so a wait that always returned false would probably go unnoticed. I want tests that call it directly and rely on its result.

The simplest tool is a question that does not wait. With a time-out of zero, WaitForPostedMessage can only report whether something is queued now, so I wrap that call in a small helper, MessageIsQueued, beside the RecordingWindow alias. A count of queued messages would say more, but that would need a new function in the platform layer only for the tests. A yes or no is enough for what I want to pin down.

WideParametersSurvive gains the most direct checks. With the present lines, a post of WM_USER with w and l is followed at once by the dispatch, and then the test looks at one received message. With the new lines, the received list must still be empty after the post and MessageIsQueued must be true. The dispatch must then return 1. I also compare the message number with WM_USER, since the test so far checks only the two parameters and a wrong number would pass.

In the many-threads test, the result of PumpUntil is thrown away. If the pump hits its guard, the later dispatch may still pick up the rest, and the test can pass although the pump gave up. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the joins come after it. An ASSERT would return from the test with joinable threads in the vector, and destroying a joinable std::thread calls std::terminate, which would hide the real failure.

After the joins, the test dispatches once more to flush out duplicates. At that point every poster has finished, so nothing can be added to the queue, and it must be empty. Asking MessageIsQueued there is free of races, which would not be true any earlier in the test.

The destroyed-window test already checks that the dispatch returns 0 and that the new window receives nothing. Both of these would hold even if the dropped message were skipped but left in the queue. The result would then be a window thread whose wait returns true every time with nothing to deliver, which amounts to a busy loop. So I ask after the dispatch whether anything is still queued, and expect false. I do not ask before the dispatch, because the message may be removed either when the window is destroyed or when the dispatch meets it, and the test should not choose between those.

The wake-up hook is documented as being called whenever a message is queued. The present test makes 10 posts and expects 10 wake-ups, so it would not notice a hook that also fires when nothing is queued. While the hook is still installed, I add a post to nullptr, which must be refused, and a SendMessage to the live window. Neither is queued, so the counter must still read 10, and the dispatch that follows must still return 10. If the hook fired for both, the counter would read 12 and the existing comparison would fail.

Waiting itself deserves two tests of its own. The first starts with an empty queue and a time-out of one millisecond, and expects false. It then posts wParam 1 and wParam 2, looks twice, and expects true both times with the received list still empty. The second look matters because a wait that took a message would lower the later dispatch count from 2 to 0. After the dispatch, the two messages must be there in order and the queue must be empty.

The queue is shared by the whole process, so an earlier test could leave a message behind for a window that is gone. An expectation of false at the start of a test would then depend on which tests ran before it. Both waiting tests therefore dispatch once before they begin. This costs nothing on an empty queue and keeps them independent of test order.

The second waiting test lets another thread post while the test thread waits with kHangGuard as the time-out. It cannot force the wait to start before the post, and it does not need to, because the answer must be true in either order. A true result alone is weak, though: a wait that missed its notification and looked at the queue again at the end would also return true, after the whole guard. So I also check that the wait took less than the guard. That is the repository's own limit for a hang, so a slow machine should not trip it. I include support/Patience.h for kHangGuard instead of relying on MessageWindow.h to bring it in.

For SendMessage, the present test shows delivery within the call, but only with nothing queued. The interesting case is a posted message that is already waiting. If I post WM_USER and then send WM_USER + 1, the window must hold only WM_USER + 1 while the queue still has a message. After the dispatch, which returns 1, the list must read WM_USER + 1 and then WM_USER. A SendMessage that flushed the queue first would give the opposite order and fail the first comparison. One that queued its own message would leave the list empty.

I leave one case out on purpose, which is a window that posts again from inside its own handler during a dispatch. The documentation says that the dispatch delivers everything queued so far, and it is not clear whether that includes a message queued during the dispatch. A test would settle a question that the platform layer should answer first. The other checks rest on documented behaviour. The comment at the top of the file also needs a sentence on the queue checks, since it describes only the comparison with the window's list.

@@ -2,9 +2,11 @@
  * Exercises the window message queue: PostMessage only queues, from whichever thread calls it, and
  * the test thread delivers later through DispatchPostedMessages or the window's pump. SendMessage
  * skips the queue. The window records what reaches it, so the tests compare its list with what was
- * posted.
+ * posted. WaitForPostedMessage tells whether a message is queued, so the tests also look at the
+ * queue itself before and after delivery.
  */
 #include "support/MessageWindow.h"
+#include "support/Patience.h"
 #include "winapi/Window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using RecordingWindow = testsupport::MessageWindow;
+
+// With a time-out of zero the wait only reports whether a message is queued now.
+bool MessageIsQueued()
+{
+    return winapi::WaitForPostedMessage(std::chrono::milliseconds(0));
+}
 
 TEST(PostMessage, PostsFromManyThreadsArriveInOrderPerThread)
 {
@@ -35,11 +43,13 @@
         });
     }
     // Pumps while the threads are still posting, so posting and delivery overlap.
-    window.PumpUntil(kThreads * kPerThread);
+    // EXPECT rather than ASSERT, because returning here would leave the threads unjoined.
+    EXPECT_TRUE(window.PumpUntil(kThreads * kPerThread));
     for (auto& p : posters)
         p.join();
     // Delivers anything left over, so that a duplicated message shows up in the count below.
     winapi::DispatchPostedMessages();
+    EXPECT_FALSE(MessageIsQueued());
 
     ASSERT_EQ(window.received.size(), std::size_t(kThreads * kPerThread));
     // Holds the wParam expected next from each thread, starting at 0.
@@ -65,8 +75,12 @@
     const WPARAM w = ~WPARAM(0) - 7;
     const LPARAM l = LPARAM(0x7123456789ABCDEFll);
     ASSERT_TRUE(PostMessage(window.hwnd, WM_USER, w, l));
-    winapi::DispatchPostedMessages();
+    // Posting only queues, so the window has seen nothing before the dispatch.
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(MessageIsQueued());
+    EXPECT_EQ(winapi::DispatchPostedMessages(), 1);
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER);
     EXPECT_EQ(window.received[0].wParam, w);
     EXPECT_EQ(window.received[0].lParam, l);
 }
@@ -88,6 +102,8 @@
     EXPECT_NE(other.hwnd, hwnd);
     // The message queued for the destroyed window is dropped and not counted as delivered.
     EXPECT_EQ(winapi::DispatchPostedMessages(), 0);
+    // It must have left the queue too, or every later wait would return at once for nothing.
+    EXPECT_FALSE(MessageIsQueued());
     EXPECT_TRUE(other.received.empty());
 }
 
@@ -101,10 +117,61 @@
             PostMessage(window.hwnd, WM_USER, WPARAM(i), 0);
     });
     poster.join();
+    // Neither a refused post nor a sent message is queued, so neither may fire the hook.
+    EXPECT_EQ(PostMessage(nullptr, WM_USER, 0, 0), FALSE);
+    SendMessage(window.hwnd, WM_USER, 0, 0);
     // The hook refers to the local counter, so it must be removed before the test returns.
     winapi::SetPostedMessageWakeup({});
     EXPECT_EQ(wakeups.load(), 10);
     EXPECT_EQ(winapi::DispatchPostedMessages(), 10);
+}
+
+TEST(PostMessage, WaitSeesQueuedMessagesWithoutTakingThem)
+{
+    RecordingWindow window;
+    // Clears whatever an earlier test left queued for a window that is gone.
+    winapi::DispatchPostedMessages();
+    EXPECT_FALSE(winapi::WaitForPostedMessage(std::chrono::milliseconds(1)));
+
+    ASSERT_TRUE(PostMessage(window.hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(window.hwnd, WM_USER, 2, 0));
+    // Looks twice, because the first look must neither take a message nor deliver one.
+    EXPECT_TRUE(MessageIsQueued());
+    EXPECT_TRUE(MessageIsQueued());
+    EXPECT_TRUE(window.received.empty());
+
+    EXPECT_EQ(winapi::DispatchPostedMessages(), 2);
+    EXPECT_FALSE(MessageIsQueued());
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].wParam, 1u);
+    EXPECT_EQ(window.received[1].wParam, 2u);
+}
+
+TEST(PostMessage, WaitEndsWhenAnotherThreadPosts)
+{
+    RecordingWindow window;
+    winapi::DispatchPostedMessages();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] { PostMessage(window.hwnd, WM_USER, 0, 0); });
+    EXPECT_TRUE(winapi::WaitForPostedMessage(testsupport::kHangGuard));
+    // A wait that missed the post could still return true, but only after the whole guard.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testsupport::kHangGuard);
+    poster.join();
+    EXPECT_EQ(winapi::DispatchPostedMessages(), 1);
+}
+
+TEST(SendMessage, OvertakesQueuedMessages)
+{
+    RecordingWindow window;
+    const std::vector<UINT> sentOnly{WM_USER + 1};
+    const std::vector<UINT> sentThenPosted{WM_USER + 1, WM_USER};
+    ASSERT_TRUE(PostMessage(window.hwnd, WM_USER, 0, 0));
+    SendMessage(window.hwnd, WM_USER + 1, 0, 0);
+    // The sent message arrives alone, and the posted one still waits for the dispatch.
+    EXPECT_EQ(window.Messages(), sentOnly);
+    EXPECT_TRUE(MessageIsQueued());
+    EXPECT_EQ(winapi::DispatchPostedMessages(), 1);
+    EXPECT_EQ(window.Messages(), sentThenPosted);
 }
 
 TEST(SendMessage, DeliversAtOnceAndReportsUnknownWindows)
